The port tests spell out the same steps several times. Two wait loops process events against a clock, and they treat the end of their time differently. The sequence that sends bytes and checks their arrival is written out for the serial link and again for the network link, as are the network settings and the checks that a failed Open leaves the port closed. Please state each of these once, so that the links are held to the same checks. No check may be lost, and a failed Open check should always say which port or address it concerns.

The tests for the two links ask mostly the same questions: do the queued bytes leave the port, do they arrive unchanged, and does a bad setting stop Open. Each test answers them with its own copy of the steps. A copy can drift from its twin without any test failing, and one small drift already exists in the wait loops. I want the shared steps stated once, with only the real differences between the links left in the tests.

The wait is the clearest case. Drain starts a QElapsedTimer, then loops while OutputPending() is not 0, gives up when elapsed() is greater than timeoutMs, and otherwise calls processEvents with a limit of 5 ms. The refused-connection test has a second loop of the same shape around LinkFailed(), with its own timer and a literal 5000. The only real difference between them is the condition that is waited for.

The two loops also disagree at the boundary. Drain continues when elapsed() equals its limit, because it tests with greater-than. The refusal loop stops at that point, because it continues only while elapsed() is less than 5000. At exactly 5000 ms with the condition still false, the refusal loop ends, whereas Drain called with 5000 would process events once more. No sensible test depends on that millisecond, but nobody should have to work out whether the difference is intended.

So I make the loop a function template, ProcessEventsUntil, that takes the condition as a callable and the limit in milliseconds. It keeps Drain's order: the condition is tested before the clock, so a condition that already holds gives true even when the time is up. It also keeps Drain's greater-than comparison, which means the refusal test now follows the same boundary rule. At 5000 ms it may turn the event loop once more, which can only give a late refusal a slightly better chance of being noticed.

A template parameter suits this better than std::function. The callables are small lambdas that capture the port, and a template needs no further include. I also considered giving Drain a flag that says whether to wait for output or for failure, but a flag of that sort makes every call harder to read, and a third condition would need yet another flag value.

I keep Drain as a named function on top of the new wait. Its name says what is waited for, and when the wait fails, EXPECT_TRUE(Drain(port, timeoutMs)) prints a more readable expression than a lambda would. Its comment still has to warn that it ignores the state of the link, because OutputPending() reaching 0 does not by itself prove that the link is healthy. Whoever uses Drain still has to look at LinkFailed().

Next is the delivery sequence. Both sending tests queue the bytes through the same cast to std::uint8_t, drain the port, wait for the receiving end, compare Received() with the bytes, and check that LinkFailed() is false. The serial test allows 2000 ms for each wait and the network test 5000 ms. I split this into QueueBytes and ExpectDelivered, with the time limit as a parameter, so each test keeps the limits it has now.

There are two functions and not one because the tests check something different between queueing and draining. The serial test only requires OutputPending() to be greater than 0. The network test requires it to equal bytes.size(), since the port is still connecting at that point. Merging queueing into the delivery check would either lose the stricter comparison or force it on the serial link, where nothing in the present test promises an exact count. Both checks therefore stay in the tests, between the two calls.

ExpectDelivered has to accept either receiving end. The serial test reads from a TPtySign called pty, and the network test has an object called sign. Both are already used through WaitFor with a size and a time, and through Received(). A template over that type needs nothing from the helper classes beyond those two calls. A common base class would express the same idea, but it would mean altering the support code for the sake of two calls.

One detail of the test library matters here. The wait for the receiving end is an ASSERT_TRUE, which returns only from the function that contains it. Once it sits in a helper, a failure would end the helper, and the test would carry on to Close and the checks after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. I put this requirement in the helper's comment, because it is easy to forget when a new test calls it.

The values show that the checks stay equivalent. For the serial test the string has 12 bytes, including 0xFF, a lone CR and a CR LF pair. Today the loop queues 12 bytes, Drain gets 2000 ms, WaitFor is called with 12 and 2000, and Received() must equal the 12 bytes. With the helpers, the same 12 bytes go through the same cast, and the same numbers reach the same calls. For the network test the string is built with an explicit length of 5, so its zero byte is part of it. QueueBytes takes a const std::string& and iterates over the whole string, so the zero byte is queued as before, and the pending count is still compared with 5. Passing a const char* there would cut the data at the zero byte, so the parameter type is important.

The network settings come next. Three tests select dlWinsock, set an address and set a service port before they call Open. A small function, SetUpNetworkLink, does these three steps and leaves Open to the test, because one of the tests expects Open to throw. In that test the layer and the service "23" are currently set once before the loop, and they will now be set again for each address. This is harmless: the port takes new values while it is closed, and each pass checks that it is still closed after the failed Open.

The failed Open checks are the last copy. The serial loop over 4, 0 and -1 attaches the number to both checks. The address loop attaches the address to the EXPECT_THROW but not to the IsOpen() check, so if the port were left open after "bad name!", the message would not say which of the three addresses caused it. ExpectOpenFails takes a description and attaches it to both checks. For number 4 the description becomes "port 4" where it is a bare 4 today, and for the blank address it is still the three blanks in quotation marks, now on both checks. The quotation marks matter, because otherwise the empty and the blank address could not be told apart.

A failed expectation inside a helper reports the helper's line and not the test's. I accept that, because the test name is part of the output, each sending test calls ExpectDelivered only once, and the Open checks carry their description. The tests themselves are the safeguard for this change: they must pass against the same port with the same inputs and the same expected results. What still needs checking is that the templates compile with both receiving ends, which building these tests settles.

@@ -16,19 +16,57 @@
 
 namespace {
 
-// Lets the port work until nothing is pending, or the time is up.
-bool Drain(TApdWinsockPort& port, int timeoutMs) {
-  // Bytes leave the port only as the event loop turns, so the wait has to process events instead
-  // of sleeping. Pending output is tested before the clock: an empty port gives true at once, even
-  // when the time is up. The link's state is not looked at, so callers check LinkFailed()
-  // themselves.
+// Processes events until `done` gives true, or the time is up.
+template <typename TDone>
+bool ProcessEventsUntil(TDone done, int timeoutMs) {
+  // Bytes leave the port, and a failure of the link shows, only as the event loop turns, so the
+  // wait has to process events instead of sleeping. The condition is tested before the clock: one
+  // that already holds gives true at once, even when the time is up.
   QElapsedTimer t;
   t.start();
-  while (port.OutputPending() != 0) {
+  while (!done()) {
     if (t.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Lets the port work until nothing is pending, or the time is up. The link's state is not looked
+// at, so callers check LinkFailed() themselves.
+bool Drain(TApdWinsockPort& port, int timeoutMs) {
+  return ProcessEventsUntil([&port] { return port.OutputPending() == 0; }, timeoutMs);
+}
+
+// Queues the whole string, zero bytes included.
+void QueueBytes(TApdWinsockPort& port, const std::string& bytes) {
+  for (char c : bytes) port.QueueOutputByte(static_cast<std::uint8_t>(c));
+}
+
+// Checks that the queued bytes leave the port and reach `sign`, the receiving end of either link,
+// unchanged. Each of the two waits may take timeoutMs. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends when the bytes do not arrive.
+template <typename TSign>
+void ExpectDelivered(TApdWinsockPort& port, TSign& sign, const std::string& bytes, int timeoutMs) {
+  EXPECT_TRUE(Drain(port, timeoutMs));
+  // An empty output buffer only says that the bytes have left the port, so the reading side gets
+  // its own time to receive them.
+  ASSERT_TRUE(sign.WaitFor(bytes.size(), timeoutMs));
+  EXPECT_EQ(sign.Received(), bytes);
+  EXPECT_FALSE(port.LinkFailed());
+}
+
+// Makes a closed port a network one with the given address and service; opening is left to the test.
+void SetUpNetworkLink(TApdWinsockPort& port, const std::string& address,
+                      const std::string& service) {
+  port.SetDeviceLayer(dlWinsock);
+  port.SetWsAddress(address);
+  port.SetWsPort(service);
+}
+
+// Checks that Open throws and leaves the port closed; `setting` names the case in the message.
+void ExpectOpenFails(TApdWinsockPort& port, const std::string& setting) {
+  EXPECT_THROW(port.Open(), EPortError) << setting;
+  EXPECT_FALSE(port.IsOpen()) << setting;
 }
 
 }  // namespace
@@ -115,14 +153,9 @@
   // and "255" would become part of it. The 12 bytes include a lone CR, a lone LF and a CR LF pair,
   // which output processing could alter.
   const std::string bytes = std::string("\x04\x07" "255\xff\r\x1b\n\r\n\x12", 12);
-  for (char c : bytes) port.QueueOutputByte(static_cast<std::uint8_t>(c));
+  QueueBytes(port, bytes);
   EXPECT_GT(port.OutputPending(), 0u);
-  EXPECT_TRUE(Drain(port, 2000));
-  // An empty output buffer only says that the bytes have left the port, so the reading side gets
-  // its own time to receive them.
-  ASSERT_TRUE(pty.WaitFor(bytes.size(), 2000));
-  EXPECT_EQ(pty.Received(), bytes);
-  EXPECT_FALSE(port.LinkFailed());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port, pty, bytes, 2000));
   port.Close();
   EXPECT_EQ(port.OutputPending(), 0u);
 }
@@ -134,8 +167,7 @@
   // Open leaves the port closed, so the same object can try the next number.
   for (int n : {4, 0, -1}) {
     port.SetComNumber(n);
-    EXPECT_THROW(port.Open(), EPortError) << n;
-    EXPECT_FALSE(port.IsOpen()) << n;
+    ExpectOpenFails(port, "port " + std::to_string(n));
   }
 }
 
@@ -177,19 +209,14 @@
 TEST(NetworkPort, BytesQueuedBeforeTheConnectionGoOutOnceItIsMade) {
   TLoopbackSign sign;
   TApdWinsockPort port;
-  port.SetDeviceLayer(dlWinsock);
-  port.SetWsAddress(TLoopbackSign::Address);
-  port.SetWsPort(sign.Port());
+  SetUpNetworkLink(port, TLoopbackSign::Address, sign.Port());
   port.Open();
   // The explicit length keeps the zero byte, at which the string would otherwise end. 0xFF and CR
   // are bytes a Telnet layer would double or pad, so they show that the data goes out plain.
   const std::string bytes("\xff\xff\r\x00\r", 5);
-  for (char c : bytes) port.QueueOutputByte(static_cast<std::uint8_t>(c));
+  QueueBytes(port, bytes);
   EXPECT_EQ(port.OutputPending(), bytes.size());  // still connecting
-  EXPECT_TRUE(Drain(port, 5000));
-  ASSERT_TRUE(sign.WaitFor(bytes.size(), 5000));
-  EXPECT_EQ(sign.Received(), bytes);
-  EXPECT_FALSE(port.LinkFailed());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(port, sign, bytes, 5000));
   port.Close();
   EXPECT_TRUE(sign.WaitClosed(5000));
   // Compared again after the close, to show that closing adds nothing to the stream.
@@ -198,31 +225,23 @@
 
 TEST(NetworkPort, ARefusedConnectionIsALinkFailure) {
   TApdWinsockPort port;
-  port.SetDeviceLayer(dlWinsock);
-  port.SetWsAddress("127.0.0.1");
-  port.SetWsPort(TLoopbackSign::RefusedPort());
+  SetUpNetworkLink(port, "127.0.0.1", TLoopbackSign::RefusedPort());
   port.Open();  // returns before the connection is tried
   port.QueueOutputByte('x');
-  // The refusal becomes known only while events are processed. The loop ends as soon as the
-  // failure shows, or after 5 seconds, when the check below fails.
-  QElapsedTimer t;
-  t.start();
-  while (!port.LinkFailed() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(port.LinkFailed());
+  // The refusal becomes known only while events are processed. The wait ends as soon as the
+  // failure shows, or after 5 seconds, when the check fails.
+  EXPECT_TRUE(ProcessEventsUntil([&port] { return port.LinkFailed(); }, 5000));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(NetworkPort, OpenFailsWithoutAnAddressOrForAnInvalidName) {
   TApdWinsockPort port;
-  port.SetDeviceLayer(dlWinsock);
-  // A valid service port leaves the address as the only reason for Open to fail.
-  port.SetWsPort("23");
   // The blank address is trimmed to nothing and counts as missing. All three are rejected inside
   // Open itself, unlike a refused connection, which shows up later through LinkFailed().
   for (const char* address : {"", "   ", "bad name!"}) {
-    port.SetWsAddress(address);
-    EXPECT_THROW(port.Open(), EPortError) << '"' << address << '"';
-    EXPECT_FALSE(port.IsOpen());
-  }
-}
+    // A valid service port leaves the address as the only reason for Open to fail.
+    SetUpNetworkLink(port, address, "23");
+    ExpectOpenFails(port, '"' + std::string(address) + '"');
+  }
+}
